The DCC request parser tests repeat themselves. The test that checks split requests attaches the same message body by hand to each of its assertions, so a new field check that forgets it would fail without saying which body was at fault. The tests for refused bodies and refused numbers each spell out the same loop over texts that must give no value. Please state each of these things once. The inputs and expected results must stay exactly as they are, and a failure must still name the text that caused it.

Two kinds of repetition stand out in these tests. In the table test, the loop over `rows` parses `row.body` and then writes `<< row.body` eight times, once on the `ASSERT_TRUE` and once on each of the seven `EXPECT_EQ` checks. In the two refusal tests, a range-for over a braced list of `const char*` runs one parser on each text and expects `has_value()` to be false, with the text streamed as the message. The two loops differ in the parser they call and in the texts they hold.

The repeated `<< row.body` is more than noise. Nothing forces a new check to carry it. If `DccRequest` gains a field and someone adds an `EXPECT_EQ` for it without the suffix, a failure prints two values and a line number inside the loop, which is the same line for every row. The reader then has to guess which body was being parsed. The context belongs to the loop iteration, so I want to state it there and let the checks inherit it.

Google Test already has the right tool for that, `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches `row.body` to any failure raised until the iteration ends, including the fatal one from `ASSERT_TRUE`. I prefer it to a local macro or a comparison helper with a message parameter, because the seven field checks stay visible as plain `EXPECT_EQ` lines. Comparing whole `DccRequest` values is not an option here: the struct declares no equality operator, and a single comparison would also hide which field differs.

For the refusal loops a small function template, `expectRefused`, is enough. `parseDccRequest` and `parseDccNumber` both take a `std::string_view` and return a `std::optional`, of `DccRequest` and `std::uint64_t` respectively. The parameter can therefore be a pointer to a function returning `std::optional<T>`, with `T` deduced from whichever parser is passed. That is tighter than accepting any callable, and it documents what the helper is for. The texts arrive as `std::initializer_list<const char*>`, so the call sites keep their braced lists.

Take the row whose body is `DCC SEND "" 1 2 3`. It expects an empty name with `quoted` true, address `1`, port `2` and number `3`. If the parser returned `quoted` as false, the present check would print the two booleans followed by the body, because that line happens to stream it. With the trace in place the same check prints the two booleans, and the body follows in the trace section of the message. The verdict is the same, and only the position of the body in the output changes.

For the refusals, take `18446744073709551616`, which is one past the 64-bit maximum. At present the loop calls `parseDccNumber` on it, gets no value, and passes. Through `expectRefused` the same call is made with the same text and the result is the same. Were a value returned, the message would still end with `18446744073709551616`. The one difference is that the reported line lies inside the helper instead of the test, which is acceptable because Google Test prints the test name and the streamed text identifies the input.

The comment above the `ASSERT_TRUE` stays correct and should stay where it is. The assertion still ends the whole test on a missing value, and the checks after it still dereference `parsed`. That is also why I leave the assertion in the test body and do not move the loop's contents into a function: a fatal assertion inside a helper returns only from that helper, so the remaining rows would run and the comment would become false. `expectRefused` does not have this problem, since `EXPECT_FALSE` is non-fatal and the loop carries on to the next text, as it does today.

The main risk is losing an input while the lists are re-wrapped to fit the new call. The body list must keep its sixteen entries, including the pairs that differ by one trailing blank, such as `DCC SEND a 1 2` with and without it. The number list must keep its nine, including ` 1` and `1 `, where the blank is the whole point. I keep both lists in their present order so that they can be compared entry by entry.

The helper names `std::initializer_list`, `std::optional` and `std::string_view`, so I include their standard headers directly. The DCC header already brings in the last two, but a test that spells the types itself should not lean on that. No new test is needed, because the same inputs meet the same expectations. A useful check is to flip one expectation temporarily in each test and confirm that the failure still names the text.

@@ -5,10 +5,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 #include "core/dcc/dcc_request.h"
 
 namespace nalvo::test {
 namespace {
+
+// Runs one of the parsers over texts that must give no value. A failure names the text.
+template <typename T>
+void expectRefused(std::optional<T> (*parse)(std::string_view),
+                   std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_FALSE(parse(text).has_value()) << text;
+}
 
 TEST(DccRequest, SplitsSendResumeAndAcceptTexts) {
     using K = DccRequestKind;
@@ -42,17 +54,19 @@
         {"DCC SEND \"\" 1 2 3", K::Send, "", true, "1", "2", "3", ""},
     };
     for (const Row& row : rows) {
+        // Adds the body to any failure in this iteration.
+        SCOPED_TRACE(row.body);
         const std::optional<DccRequest> parsed = parseDccRequest(row.body);
         // ASSERT ends the whole test on failure, because the checks below dereference the
         // optional.
-        ASSERT_TRUE(parsed.has_value()) << row.body;
-        EXPECT_EQ(parsed->kind, row.kind) << row.body;
-        EXPECT_EQ(parsed->fileName, row.name) << row.body;
-        EXPECT_EQ(parsed->quoted, row.quoted) << row.body;
-        EXPECT_EQ(parsed->address, row.address) << row.body;
-        EXPECT_EQ(parsed->port, row.port) << row.body;
-        EXPECT_EQ(parsed->number, row.number) << row.body;
-        EXPECT_EQ(parsed->token, row.token) << row.body;
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->kind, row.kind);
+        EXPECT_EQ(parsed->fileName, row.name);
+        EXPECT_EQ(parsed->quoted, row.quoted);
+        EXPECT_EQ(parsed->address, row.address);
+        EXPECT_EQ(parsed->port, row.port);
+        EXPECT_EQ(parsed->number, row.number);
+        EXPECT_EQ(parsed->token, row.token);
     }
 }
 
@@ -60,12 +74,12 @@
 // quote glued to the next word, the listed CHAT body, an unknown prefix (XDCC) or verb (SENDX),
 // and the empty body.
 TEST(DccRequest, IncompleteTextsAreNoRequest) {
-    for (const char* body :
-         {"", "DCC", "DCC SEND", "DCC SEND ", "DCC SEND a", "DCC SEND a 1", "DCC SEND a 1 2",
-          "DCC SEND a 1 2 ", "DCC SEND \"unterminated 1 2 3", "DCC SEND \"x\"1 2 3",
-          "DCC SEND \"x\"", "DCC CHAT chat 1 2", "DCC RESUME a 1", "DCC ACCEPT a",
-          "XDCC SEND a 1 2 3", "DCC SENDX a 1 2 3"})
-        EXPECT_FALSE(parseDccRequest(body).has_value()) << body;
+    expectRefused(parseDccRequest,
+                  {"", "DCC", "DCC SEND", "DCC SEND ", "DCC SEND a", "DCC SEND a 1",
+                   "DCC SEND a 1 2", "DCC SEND a 1 2 ", "DCC SEND \"unterminated 1 2 3",
+                   "DCC SEND \"x\"1 2 3", "DCC SEND \"x\"", "DCC CHAT chat 1 2",
+                   "DCC RESUME a 1", "DCC ACCEPT a", "XDCC SEND a 1 2 3",
+                   "DCC SENDX a 1 2 3"});
 }
 
 // Only bare decimal digits are read. Signs, blanks, letters, a hex prefix, a value one past the
@@ -74,9 +88,8 @@
     EXPECT_EQ(parseDccNumber("0"), 0u);
     EXPECT_EQ(parseDccNumber("1099511627776"), 1099511627776u);
     EXPECT_EQ(parseDccNumber("18446744073709551615"), 18446744073709551615u);
-    for (const char* bad : {"", "-1", "+1", " 1", "1 ", "12a", "0x10", "18446744073709551616",
-                            "000000000000000000001"})
-        EXPECT_FALSE(parseDccNumber(bad).has_value()) << bad;
+    expectRefused(parseDccNumber, {"", "-1", "+1", " 1", "1 ", "12a", "0x10",
+                                   "18446744073709551616", "000000000000000000001"});
 }
 
 }  // namespace
